An installed package and its previews belong together by file base name, and a scan of the preview folder hides previews on that basis. When a package is later switched on, switched off, added or removed, only a preview named exactly base name plus ".jxap-preview" follows. One with a further dotted part, such as "4711.1.2.jxap-preview" or "4711.de.jxap-preview", stays as the last scan left it. Previews lying directly in the preview folder should follow their package on such changes whenever the base names match, so that one package can have several previews.

The preview source learns what to hide in two ways. A scan goes through collectContentFromFiles, which takes file->baseName() of every preview it is given. Later changes arrive in sourcesChanged, and previewFilesOf turns the changed packages into preview files. The header comment says both sides are matched by file base name alone, but previewFilesOf does something narrower: it builds a single name from the package's base name, a dot and kPreviewFileSuffix, and asks root->child() for that one file. The two routes therefore agree only for previews whose name has no further dot.

The cause lies in what a base name is. IPath has a separate completeBaseName(), documented as the name without its last suffix, so baseName() very probably ends at the first dot, as it does in Qt. A base name then loses everything between the first dot and the suffix, and a file name rebuilt from it cannot recover that part. Comparing base names works in that situation, whereas composing a name does not.

Take an installed package "4711.1.2.jxap" with the preview "4711.1.2.jxap-preview". Both have the base name "4711", so a scan can match them. When the package is switched off, the present lines look for "4711.jxap-preview", find that it does not exist and return an empty list, so the preview stays hidden until the next scan. With the new lines the folder is listed, the preview's base name "4711" equals the package's, and the file is returned for loading. A second case is "4711.jxap" with both "4711.jxap-preview" and "4711.de.jxap-preview": today only the first is returned, afterwards both are.

I could derive the name from the package's completeBaseName() instead, which would repair the first example at the cost of a single lookup. It would miss "4711.de.jxap-preview" for "4711.jxap", though, and it would give the live route a different rule from the scan. Tightening the scan to full names would make the routes agree too, but it would start showing previews that are hidden today. Listing the folder and comparing base names leaves the scan's rule alone and brings the other route into line with it.

Listing costs more than one existence check, so I collect the base names first and return before touching the folder when there are none. That matters because sourcesChanged asks for both of its lists, and a change often fills probably just one of them. When there are names, the folder is listed once for the whole list rather than once per package. The results still follow the order of the packages, and previews of the same package come in the order in which the folder lists them.

Several packages can share a base name, for example "4711.1.2.jxap" and "4711.1.3.jxap" in one list. Each of them matches the same previews, and returning a file twice would make loadContent handle it twice. Moving the pointer out of the listing leaves a null entry behind, so the second package skips it. This also means that two packages which lead to the same file today now yield it once.

Some limits stay as they are. I use entries(false), so only previews directly under the root are considered, just as child() on the root does now; a preview in a sub-folder still waits for a scan. I keep entries of any kind instead of asking for plain files, because exists() makes no such distinction either. Packages with an empty base name are still skipped. One small difference is that names are now compared exactly, so a file system that ignores case no longer finds a preview whose base name is written in another case.

A test should place "4711.jxap-preview", "4711.de.jxap-preview" and "4712.jxap-preview" in the folder, pass the package "4711.jxap" as counting, and expect the first two to go while the third stays. Passing it as notCounting, once it is switched off, should bring both back. A second case with a dotted package file name covers the first example. A third should pass two packages of one base name together and check that each preview appears once. The existing call with the same package in both lists should still remove first and load afterwards, since each list is resolved separately.

@@ -4,6 +4,8 @@
  * A scan of the folder passes through collectContentFromFiles, which drops the hidden previews
  * before the base class reads them. Later changes in the other source arrive over two connections
  * in sourcesChanged, which removes or loads just the previews concerned.
+ * A base name ends at the first dot, so a package can have several previews: "4711.jxap-preview"
+ * and "4711.de.jxap-preview" both belong to "4711.jxap".
  */
 #include <Trovia/impl/AssetPreviewPackageSource.h>
 
@@ -28,6 +30,18 @@
     // A package without a file yields an empty name, which previewFilesOf skips.
     const auto file = packageFileOf(package);
     return file ? file->baseName() : QString();
+}
+
+// The previews directly in the folder, in the order the folder lists them.
+std::vector<std::shared_ptr<FileSystem::IPath>> previewFilesIn(const FileSystem::IPath& folder)
+{
+    const QString ending = QLatin1Char('.') + kPreviewFileSuffix;
+    std::vector<std::shared_ptr<FileSystem::IPath>> previews;
+    for (auto& entry : folder.entries(false)) {
+        if (entry && entry->name().endsWith(ending))
+            previews.push_back(std::move(entry));
+    }
+    return previews;
 }
 
 bool isSwitchedOn(const IAssetPackage& package)
@@ -74,19 +88,26 @@
     const auto root = rootPath();
     if (!root)
         return files;
+    QStringList baseNames;
     for (const auto& source : sources) {
         const auto package = asPackage(source);
         if (!package)
             continue;
-        // The base name "4711" leads to "4711.jxap-preview" directly under the root; an empty one
-        // would leave only the suffix.
+        // An empty base name would match a file named by the suffix alone.
         const QString baseName = packageBaseName(*package);
-        if (baseName.isEmpty())
-            continue;
-        // child() refuses names that would leave the folder.
-        auto preview = root->child(baseName + QLatin1Char('.') + kPreviewFileSuffix);
-        if (preview && preview->exists())
-            files.push_back(std::move(preview));
+        if (!baseName.isEmpty())
+            baseNames.push_back(baseName);
+    }
+    // The folder is listed only when there is a name to look for, and then once for all of them.
+    if (baseNames.isEmpty())
+        return files;
+    auto previews = previewFilesIn(*root);
+    for (const QString& baseName : baseNames) {
+        for (auto& preview : previews) {
+            // A preview already taken is null here, so packages sharing a base name give it once.
+            if (preview && preview->baseName() == baseName)
+                files.push_back(std::move(preview));
+        }
     }
     return files;
 }
@@ -117,6 +138,8 @@
     for (auto& file : files) {
         if (!file)
             continue;
+        // previewFilesOf compares base names too, so that a preview directly under the root which is
+        // hidden here is found again when its package is switched off.
         const QString baseName = file->baseName();
         // Stays false when no installed package has this name. With two of the same name, the
         // first switched off and the second on, the preview is shown.
